Only photons that start above the elliptic arch get a direct answer for the distance to entry. A photon coming up from beneath, or one already flying away from the body, goes through the general chord calculation. Answer directly when such a photon enters well inside the flat exit face or is moving away past a bounding plane, because scatter from below asks this often. The distances must stay the same.

Today `distance_to_entry` has one shortcut, guarded by `r.z < 0.0`, for rays from above that meet the upper half of the ellipse. Every other ray reaches `ConvexShape::distance_to_entry`, which asks for the whole chord and then looks at its ends. That is the dearer route, and two groups of photons do not need it. The first is those that come up from below the exit level, for example scattered back from something under the patient. The second is those that lie outside the body's extent and are not heading back towards it.

The second group is the simplest. The body lies between planes at 0 and `thickness_` in z, at half of `length_` either side in x, and at `h_` either side in y. If a ray starts beyond one of these planes and its component along that axis is zero or points away, it misses, so `kInfinity` is right without any quadratic. Doing this first also means that a ray starting below the exit level must have `u.z` below 0 by the time the new branch for the exit face runs, so that branch can divide by `u.z` safely.

For a ray from below, the exit level is a plane with the whole body on its far side. If the ray crosses that plane inside the cut face, that crossing is the entry. I compute it as the difference times `1.0 / u.z`, the same form `ClipToInterval` uses, so the result should match the chord to the last bit. Rays that cross outside the face may still enter through an end or a side, so they keep the general route rather than being declared misses. I considered overriding the entry with a bounding box test alone, but that cannot tell the curved corners from the body.

The width of the face depends on where the cut lies. With `thickness_` at or beyond `v_`, the limit in y is `h_`. When the cut is above the centre, the ellipse is narrower there, so the crossing must also lie inside the ellipse. I scale the point about the centre and use the smaller semi-axis to bound its distance from the curve. `kMargin_cm` now serves both shortcuts, so its explanation moves to the constant, and crossings close to an edge fall through to the chord.

Take h = 20, v = 20, length = 30 and thickness = 8, with a photon at (0, 10, 10) going straight up, u = (0, 0, -1). The present lines get 2 from the chord; the new ones return 2 directly, as the scaled radius is about 0.78. From (0, 18, 10) that radius is about 1.08, so the ray still goes to the general route, which finds a miss. A test should compare both routes for cuts above and below the centre, including crossings near the rim, and check that rays moving away give `kInfinity`.

@@ -97,11 +97,22 @@
 
 double EllipticArchPrism::distance_to_entry(const Vec3& r, const Vec3& u) const
 {
+  // A ray that starts beyond one of the planes bounding the body and does not
+  // head back towards it misses.
+  const auto heads_away = [](double p, double d, double lo, double hi) {
+    return (p < lo && d <= 0.0) || (p > hi && d >= 0.0);
+  };
+  if (heads_away(r.z, u.z, 0.0, thickness_) || heads_away(r.x, u.x, -0.5 * length_, 0.5 * length_) ||
+      heads_away(r.y, u.y, -h_, h_))
+    return kInfinity;
+
+  // The entries answered directly below keep this margin, so that the chord
+  // behind them is not a sliver.
+  constexpr double kMargin_cm = 1e-6;
+
   // Most photons come from the focus above and enter through the curved top:
   // where a ray from above meets the ellipse's upper half, well inside the
-  // ends and the exit level (the margin keeps the chord from being a sliver),
-  // it enters the body.
-  constexpr double kMargin_cm = 1e-6;
+  // ends and the exit level, it enters the body.
   if (r.z < 0.0) {
     const double y = r.y * inv_h_, z = (r.z - v_) * inv_v_;
     const double uy = u.y * inv_h_, uz = u.z * inv_v_;
@@ -111,6 +122,20 @@
       if (z_in <= v_ && z_in < thickness_ - kMargin_cm && std::abs(r.x + e.t_in * u.x) < 0.5 * length_ - kMargin_cm)
         return e.t_in;
     }
+  }
+  // A ray from below (u.z < 0 here) that crosses the exit level well inside
+  // the cut face enters the body there.
+  if (r.z > thickness_) {
+    const double t = (thickness_ - r.z) * (1.0 / u.z);
+    const double y_in = r.y + t * u.y;
+    bool on_face = std::abs(r.x + t * u.x) < 0.5 * length_ - kMargin_cm && std::abs(y_in) < h_ - kMargin_cm;
+    if (on_face && thickness_ < v_) {
+      // Cut above the centre, the face is narrower: it ends at the ellipse
+      // (its distance bounded as in safety()).
+      const double y = y_in * inv_h_, z = (thickness_ - v_) * inv_v_;
+      on_face = (1.0 - std::sqrt(y * y + z * z)) * std::min(h_, v_) > kMargin_cm;
+    }
+    if (on_face) return t;
   }
   return ConvexShape::distance_to_entry(r, u);
 }
